The conversion tests decide which block kernels to try in two steps. A test first takes the kernels this processor can run, then has to remember, inside its own loops, to skip those that do not accept the current number of spaces per tab. The skip is repeated in three tests, and a new test that omits it would call a kernel outside its range. Choosing the kernels for a given number should be a single step, so that the tests state only what they check. The same combinations must still run; their order may change.

A kernel can be called safely and meaningfully only under two conditions. The processor must have every feature in `needs`, and the number of spaces per tab must lie between `fewestSpaces` and `mostSpaces`. At present the tests treat these conditions differently. `runnableKernels` applies the first and returns a list, while `converts` answers the second for one kernel at a time. Each of the three tests that loop over `runnableKernels()` therefore has to add `if (!converts(*kernel, ...)) continue;` in the right place.

The weakness is that the list looks complete and is not. Its name and comment say "every kernel this processor runs", which reads like permission to call each of them. A test written from that alone would hand a kernel a number outside its range, and the resulting failure would look like a fault in the kernel when it is a fault in the test. Nothing in the type of the list warns about this, since it is a plain vector of `KernelEntry` pointers.

No test here wants the first condition without the second. Both filters always apply before a kernel is called, so I make them one function, `kernelsFor`, which takes the number of spaces per tab and returns the kernels that satisfy both. The alternative of keeping `converts` and calling it inside `runnableKernels` would leave a second helper with a single caller, and the range condition would sit apart from the feature condition. With one function, the two conditions and their reasons stand next to each other.

Another possibility is to take the kernel from `chooseKernel`, which already considers both the features and the run length. That does not fit these three tests, because it returns only the first suitable kernel, while they have to try each suitable one against the expected results. A test that wants the program's own choice is still right to use it, and the comment at the top of the helpers now names both sources. That comment currently restates the two conditions, which would otherwise be written down twice.

The number 0 needs care. It means one space per tab, so the range has to be checked against 1 and not against 0. Take a kernel whose range is 1 to 8. Under the present lines `converts` turns 0 into a `perTab` of 1, finds 1 <= 1 and 1 <= 8, and the kernel is tried. `kernelsFor(0)` computes the same `perTab` and puts the kernel in its list. The caller still passes the original 0 on to the conversion, so the handling of zero itself remains under test.

The other end behaves the same way. With 4294967295 spaces per tab, the kernel with the range 1 to 8 fails `perTab <= kernel.mostSpaces`, so today the loop body is skipped by `continue`. Under the new function that kernel is absent from the list and the body is never entered. A kernel whose `mostSpaces` is `anyRunLength`, which is `UINT32_MAX`, passes in both versions, because the comparison includes the upper bound.

Since the list now depends on the number, the number has to be known before the kernels are listed. In `EqualsTheByteLoopOnRandomInputs` this is already the case, because the kernel loop stands inside the loop over `spacesPerTab`. In `FollowsTheRulesWithEveryKernelAndSplit` and `CountsPastFourGigabytesOfChanges` the kernel loop is outermost, so I turn the nesting around: the rule or the number comes first, then the kernels for it. In the rules test the piece sizes become the innermost loop, which means the kernels are listed once per rule and not once per piece size.

That reordering changes the sequence in which combinations run, and so the sequence in which several failures would be reported. The set of combinations is the same, because it is still every pairing that passes both conditions, with each piece size. I think the new grouping also reads better, since failures for one rule now stand together. The text of each `SCOPED_TRACE` stays as it is and still begins with the kernel's name, so a failure is as easy to place as before.

The random test deserves a separate check, because the block size is drawn from `random` inside the kernel loop. If the refactoring changed how many draws happen, the later inputs would differ from today's. It does not: a kernel that is rejected today hits `continue` before the draw, and a kernel missing from the new list draws nothing either. `kernelsFor` keeps the order of `builtKernels()`, so each accepted kernel also gets the same draw as before.

No new case is needed to pin this down, since the existing tests exercise the helper through the numbers they pass, including 1 and 4 in the large-count test. What a reviewer should confirm is that no expected value has moved and that no loop still lists kernels without a number. A number that no kernel accepted would give an empty loop, exactly as it does now. The portable kernels probably rule that out, and I leave that question alone because this work is only about how the kernels are selected.

@@ -17,9 +17,9 @@
 // Runs the conversion kernels on input cut into pieces and checks the output and the count of
 // changed bytes. The expected results come from a table of rules or from referenceConvert. A run
 // of spaces may cross a cut, so ConversionCounters carries the unfinished run from one block to
-// the next, and finishConversion must follow the last block to settle what is still held. Kernels
-// are tried only where the processor has the features they need and where they accept the number
-// of spaces per tab.
+// the next, and finishConversion must follow the last block to settle what is still held. The
+// kernels that a test tries come from kernelsFor, or from chooseKernel where the test takes the
+// program's own choice.
 struct Converted {
     std::string output;
     std::uint64_t bytesChanged;
@@ -69,20 +69,20 @@
            ": got " + around(got) + ", expected " + around(expected);
 }
 
-// Every kernel this processor runs.
-std::vector<const KernelEntry*> runnableKernels() {
+// Every kernel that this processor runs and that accepts this number of spaces per tab, in the
+// order of builtKernels.
+std::vector<const KernelEntry*> kernelsFor(std::uint32_t spacesPerTab) {
+    // Zero spaces per tab means one, so the range of the kernel is checked against 1 in that case.
+    const std::uint32_t perTab = spacesPerTab == 0 ? 1 : spacesPerTab;
     std::vector<const KernelEntry*> kernels;
-    // A kernel may use instructions that this processor lacks, and calling it would then end the
-    // whole test program.
-    for (const KernelEntry* kernel : builtKernels())
-        if (processorFeatures().hasAll(kernel->needs)) kernels.push_back(kernel);
+    for (const KernelEntry* kernel : builtKernels()) {
+        // A kernel may use instructions that this processor lacks, and calling it would then end
+        // the whole test program.
+        if (!processorFeatures().hasAll(kernel->needs)) continue;
+        if (kernel->fewestSpaces <= perTab && perTab <= kernel->mostSpaces)
+            kernels.push_back(kernel);
+    }
     return kernels;
-}
-
-bool converts(const KernelEntry& kernel, std::uint32_t spacesPerTab) {
-    // Zero spaces per tab means one, so the range of the kernel is checked against 1 in that case.
-    std::uint32_t perTab = spacesPerTab == 0 ? 1 : spacesPerTab;
-    return kernel.fewestSpaces <= perTab && perTab <= kernel.mostSpaces;
 }
 
 // The count of changed bytes grows by 3 for each tab written, however many spaces the tab
@@ -125,12 +125,11 @@
 };
 
 TEST(Conversion, FollowsTheRulesWithEveryKernelAndSplit) {
-    for (const KernelEntry* kernel : runnableKernels()) {
-        // With pieces of one byte each run of two or more spaces crosses a cut, while pieces of a
-        // mebibyte take each of these inputs whole.
-        for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
-            for (const RuleCase& rule : ruleCases) {
-                if (!converts(*kernel, rule.spacesPerTab)) continue;
+    for (const RuleCase& rule : ruleCases) {
+        for (const KernelEntry* kernel : kernelsFor(rule.spacesPerTab)) {
+            // With pieces of one byte each run of two or more spaces crosses a cut, while pieces
+            // of a mebibyte take each of these inputs whole.
+            for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
                 SCOPED_TRACE(std::string(kernel->name) + ", pieces of " + std::to_string(piece) +
                              ": " + rule.name);
                 Converted got = convertInPieces(kernel->convert, rule.input, rule.spacesPerTab,
@@ -176,8 +175,7 @@
             // Worked out once for each number of spaces and shared by the kernels, since the
             // reference does not depend on them.
             ReferenceResult expected = referenceConvert(input, spacesPerTab);
-            for (const KernelEntry* kernel : runnableKernels()) {
-                if (!converts(*kernel, spacesPerTab)) continue;
+            for (const KernelEntry* kernel : kernelsFor(spacesPerTab)) {
                 SCOPED_TRACE(std::string(kernel->name) + ", round " + std::to_string(round) +
                              ", spacesPerTab " + std::to_string(spacesPerTab));
                 std::size_t block = blockSizes[random() % std::size(blockSizes)];
@@ -200,9 +198,8 @@
     // Two below 2 to the power of 32: the first tab adds 3 and takes the count to 4294967297,
     // which a 32-bit counter could not hold.
     const std::uint64_t start = (std::uint64_t{1} << 32) - 2;
-    for (const KernelEntry* kernel : runnableKernels()) {
-        for (std::uint32_t spacesPerTab : {1u, 4u}) {
-            if (!converts(*kernel, spacesPerTab)) continue;
+    for (std::uint32_t spacesPerTab : {1u, 4u}) {
+        for (const KernelEntry* kernel : kernelsFor(spacesPerTab)) {
             SCOPED_TRACE(std::string(kernel->name) + ", spacesPerTab " +
                          std::to_string(spacesPerTab));
             Converted got = convertInPieces(
